MultiSystemSecond takes the satellite count of its fix from one signal report per run of reports with the same talker. A satellite that is heard only on a later signal of its system is therefore left out, and a system whose reports are not listed together is counted again. We want the fix to count each satellite of a system once if at least one of its signals hears it, whatever the order of the reports. This matters because the simulated fix should agree with the satellites-in-view cycles sent after it. Those cycles must keep their content and order.

MultiSystemSecond walks the signal reports in order, appends one satellites-in-view cycle per report, and adds to `heard` only when `report.talker` differs from the talker of the previous report. The number is therefore the sum of `Heard(report.satellites)` over the first report of each run of equal talkers. Its comments state the two assumptions behind this: a system's first signal holds every satellite it tracks, and Track lists a system's signals together.

The first assumption is weaker than the count needs. A report that holds every tracked satellite does not necessarily hear every one of them, because `snr` is optional and `Heard` counts only the satellites that have one. Take a GP report for signal 1 with PRN 5 at SNR 46 and PRN 12 without an SNR, followed by a GP report for signal 8 with PRN 12 at SNR 30. Today the second report is skipped for counting, so `FixData` receives 1, although the cycles that follow show an SNR for two different satellites. With the new count it receives 2.

The second assumption is a hidden requirement on the caller. MultiSystemReceiver passes the result of Track straight in, so the rule probably holds there, but `reports` is an ordinary vector and tests build it by hand. With GP hearing PRN 5, then GL hearing PRN 70, then GP hearing PRN 5 again on another signal, the talker changes at every report and today's count is 3. Only two satellites are involved, and the new count is 2.

What the fix needs is the number of distinct satellites with at least one SNR. I identify a satellite by its talker and PRN together, because the PRN alone could merge satellites of different systems: PRN 5 heard under GP and PRN 5 heard under GA must remain two. Inserting each such pair into a `std::set` and taking its size gives the count directly, and neither the order of the reports nor the number of signals per satellite affects it.

I considered keeping the loop and remembering which talkers have already been seen. That would cure the double count for interleaved reports, but it would still trust the first signal and miss PRN 12 in the example above. Sorting the reports first is no better, since it would need a copy, or else it would change the order in which the cycles are written. The counting therefore belongs in its own overload of `Heard` that takes the reports, and the loop in MultiSystemSecond is left with only the cycles to build.

The single-system overload of `Heard` keeps its signature and its result, so Second still passes the same number. Both overloads need the same test for an SNR, so I move it into a small `IsHeard` function, which keeps the two meanings of "heard" from drifting apart. The set can hold `std::string_view` talkers because the strings belong to `reports`, which outlives the local set, so no talker is copied. The change needs `<set>` and `<utility>`, and the comments about the first signal and about Track have to go, because the count no longer depends on either.

For reports that meet both old assumptions, where the first signal also hears whatever the later ones hear, the count is the same as today. An empty vector still gives 0, and a satellite without an SNR on any signal is still not counted. One further difference is that a PRN repeated within a single report now counts once, where the old code counted each entry; that follows from the same rule and should not arise in sensible input.

Tests should pin down the satellite heard only on the second signal, with a fix count of 2, and the interleaved GP, GL, GP reports, also with 2. A third case should have GP and GA share a PRN and expect both to be counted, which guards the talker half of the key. The interleaved case should also compare the cycles with the order of the reports, since that order must not move.

@@ -2,7 +2,8 @@
  * Assembles NMEA sentences for a fixed place from the reported satellites. Helpers format the
  * time, date, position and satellites-in-view cycles, and Sentence wraps every body with '$', its
  * checksum and CR LF. Second and MultiSystemSecond put the fix first, then the cycles, then the
- * recommended minimum, so one call gives a whole second of output.
+ * recommended minimum, so one call gives a whole second of output. The multi-system fix counts a
+ * satellite once when at least one of its signals is heard.
  */
 #include "SentenceWriter.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -35,10 +38,27 @@
                   static_cast<int>(clock.seconds().count()));
 }
 
+bool IsHeard(const ReportedSatellite& satellite) {
+    return satellite.snr.has_value();
+}
+
 int Heard(const std::vector<ReportedSatellite>& satellites) {
-    return static_cast<int>(
-        std::count_if(satellites.begin(), satellites.end(),
-                      [](const ReportedSatellite& s) { return s.snr.has_value(); }));
+    return static_cast<int>(std::count_if(satellites.begin(), satellites.end(), IsHeard));
+}
+
+// The satellites heard on at least one signal, each counted once whatever the order of the reports.
+int Heard(const std::vector<SignalReport>& reports) {
+    // Talker and PRN together name a satellite: PRN 5 of GP and PRN 5 of GA are two. The talkers
+    // are views into `reports`, which outlives the set.
+    std::set<std::pair<std::string_view, int>> heard;
+    for (const SignalReport& report : reports) {
+        for (const ReportedSatellite& satellite : report.satellites) {
+            if (IsHeard(satellite)) {
+                heard.emplace(report.talker, satellite.prn);
+            }
+        }
+    }
+    return static_cast<int>(heard.size());
 }
 
 // The messages of one cycle; `tail` ends each of them.
@@ -87,21 +107,12 @@
 
 std::string SentenceWriter::MultiSystemSecond(std::chrono::sys_seconds time,
                                               const std::vector<SignalReport>& reports) const {
-    // A satellite heard on two signals is still one satellite used; each system's first signal
-    // holds every satellite it tracks.
-    int heard = 0;
-    std::string talker;
     std::string cycles;
     for (const SignalReport& report : reports) {
-        // Counts the first report of each run with the same talker; Track lists a system's signals
-        // together, so each system is counted once.
-        if (report.talker != talker) {
-            heard += Heard(report.satellites);
-            talker = report.talker;
-        }
         cycles += SatellitesInView(report);
     }
-    return FixData(time, heard, "GN") + cycles + MultiSystemRecommendedMinimum(time);
+    // A satellite heard on two signals is still one satellite used.
+    return FixData(time, Heard(reports), "GN") + cycles + MultiSystemRecommendedMinimum(time);
 }
 
 std::string SentenceWriter::FixData(std::chrono::sys_seconds time, int satellitesUsed,
